Someone at the wall with only a mouse can do just one thing from the test-pattern window's context menu: hide it. Changing the pattern or its level needs the keyboard or the panel. The menu should also offer every pattern the window has a key for and a few common levels for plain colours. It should mark what is on screen, and grey out choices that would change nothing or have nothing to outline. The M and P keys also need fixing: today both draw whichever outline the last request asked for. M should always give cabinets and P boards.

The context menu of the pattern window has a single entry, Hide. Apart from dragging with the mouse, everything else the window can do for itself sits in `keyPressEvent`, where `kCodeKeys` maps nine letters to pattern codes and '+' and '-' step the level. A user holding only a mouse can take the pattern down but cannot switch it from red to white. The letters are also hard to guess, since O picks code 4 and U picks code 5. I want the menu to offer the same choices and show the letters next to them.

Before adding a third consumer of the pattern codes, I look at how the first two hold them. `ScreenPrint` has a positional `kChannels` array with ten rows, including a dummy row for code 7 that its own guard keeps from being read. `keyPressEvent` has the separate `kCodeKeys` hash. A menu would need a third list with names, and the three would have to agree by hand. I prefer one table, `kPatternCodes`, whose rows carry the code, key, channels and name, and which all three places read.

With that table, the guard in `ScreenPrint` becomes a lookup. Today it hides the window for codes below 0, codes above 9 and code 7. The table has rows for 0 to 6, 8 and 9, so `patternForCode` returns a null pointer for exactly the codes the guard rejects. The channel values are carried over row by row, with codes 8 and 9 still lighting all three channels, so a request from the panel sets the same `m_red`, `m_green` and `m_blue` as before.

The outline codes need more care. Code 8 means cabinet outlines and code 9 means board outlines, yet `paintEvent` treats both codes alike and then branches on `m_request.moduleFlag` to decide whether `module.rect` is drawn. Of the two, the key handler changes only `next.type`. M and P therefore repaint the same picture, and which picture that is depends on the flag the last request brought along.

Take a white request with `moduleFlag` 1 and one cabinet that has two boards. Pressing P today gives `type` 9 with `moduleFlag` still 1, so the window draws the cabinet rectangle with its two-part label, just as M does. With the new lines, P gives `type` 9 and `moduleFlag` 0, so the loop skips the cabinet branch and goes on to the boards. Pressing M afterwards sets the flag back to 1 and the cabinet returns.

I considered making `paintEvent` follow `type` and ignore the flag. That would be shorter, but it changes what a caller's request draws if it combines code 9 with a nonzero flag, and `moduleFlag` defaults to 1, so such requests may well exist. The panel's dialog passes its own request straight to `ScreenPrint`, and that has to keep drawing what it draws now. So the flag stays the authority in painting, and only a choice made at the window itself sets it, in `withPattern`. A colour choice leaves the flag alone, which is harmless because the next outline choice sets it anyway.

One consequence is that the request's code and the picture can differ, and the menu has to mark the picture. `drawnCode` settles this in one place: for either outline code it returns 8 or 9 according to `moduleFlag`, and for anything else it returns the type itself. `paintEvent` and the check mark both use it, so a caller's request with code 9 and flag 1 shows cabinets and has the cabinet entry checked.

Some choices make no sense for a given request. Outlining cabinets when `modules` is empty gives a plain black window, and outlining boards gives the same when no cabinet has any `pcbs`. The menu greys out those entries through `canDraw`. I leave the keys able to pick them, because they can do so today and the menu is where a user looks to see what is available. Choosing a colour copies the request with its modules, so the outline entries stay available afterwards.

For the level, entries that step by one would be tedious with a mouse, since each step would mean reopening the menu. A short list of fixed levels, 255, 192, 128, 64 and 32, suits it better, and '+' and '-' remain for fine steps. The submenu title shows the current level, because a level such as 200 matches no entry and would otherwise leave the user with no indication.

Outlines are painted with a white pen whatever the level, so the level submenu is disabled while they are drawn. It is also disabled when the request's code has no row in the table. That second case matters because a window can be made visible while its request is still code 7, and sending that request back through `ScreenPrint` with a new level would hide the window.

A level picked in the menu is the window's own choice, like a press of '+', so it also goes into `m_keyboardLevel`. Suppose the panel sends red at 200. Today the only route to 128 from the window is 72 presses of '-'. With the menu, picking 128 makes `m_request.level`, `m_red` and `m_keyboardLevel` all 128, and the next '+' gives 129, because that key already steps from the level shown. Picking a pattern keeps the shown level, as the colour keys do, and `shownLevel` now holds the clamp to 0 to 255 for both routes.

`menu.exec` runs its own event loop, so the panel can send another request while the menu is open. The handlers therefore read `m_request` and `m_rect` when an entry is picked rather than copying them when the menu is built. They send `m_rect` as the key handler does, so a window that has been dragged or nudged stays where it is. The marks and greyed entries still describe the moment the menu opened, which I accept for such a short-lived menu.

Hide stays the first entry, above a separator, so anyone who is used to it finds it in the same spot. The key letters go after a tab in the entry text, which Qt shows in the shortcut column without registering a shortcut. Real shortcuts on these actions would add a second path for keys that `keyPressEvent` already handles. The helpers are free functions in the unnamed namespace, since they need only the request and a table row, and the class declaration can stay as it is.

A test should send P and then M to a window whose request has cabinets with boards, and check `currentRequest()` for code 9 with flag 0, then code 8 with flag 1. It should also check that a direct `ScreenPrint` with code 9 and flag 1 keeps that flag. For the menu, a test can trigger entries on the open popup and compare `fillColor()` and `keyboardLevel()`, for example 128 after picking that level on red. It should also confirm that the outline entries are disabled for a request without modules, and that codes 7 and 10 still hide the window.

@@ -1,20 +1,52 @@
 #include "TestToolDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 TestToolDlg *s_instance = nullptr;
 QMutex s_instanceMutex;
+
+constexpr int kCabinetOutlines = 8;
+constexpr int kBoardOutlines = 9;
+
+// One pattern the window can show: its code, the key that picks it, the channels it lights at the
+// request's level and its name in the menu. Code 7 has no row, as it shows nothing.
+struct PatternCode {
+    int code;
+    int key;
+    bool red, green, blue;
+    const char *name;
+};
+
+const PatternCode kPatternCodes[] = {
+    {0, Qt::Key_R, true, false, false, QT_TRANSLATE_NOOP("TestToolDlg", "Red")},
+    {1, Qt::Key_G, false, true, false, QT_TRANSLATE_NOOP("TestToolDlg", "Green")},
+    {2, Qt::Key_B, false, false, true, QT_TRANSLATE_NOOP("TestToolDlg", "Blue")},
+    {3, Qt::Key_Y, true, true, false, QT_TRANSLATE_NOOP("TestToolDlg", "Yellow")},
+    {4, Qt::Key_O, false, true, true, QT_TRANSLATE_NOOP("TestToolDlg", "Cyan")},
+    {5, Qt::Key_U, true, false, true, QT_TRANSLATE_NOOP("TestToolDlg", "Magenta")},
+    {6, Qt::Key_W, true, true, true, QT_TRANSLATE_NOOP("TestToolDlg", "White")},
+    {kCabinetOutlines, Qt::Key_M, true, true, true, QT_TRANSLATE_NOOP("TestToolDlg", "Cabinet outlines")},
+    {kBoardOutlines, Qt::Key_P, true, true, true, QT_TRANSLATE_NOOP("TestToolDlg", "Board outlines")},
+};
+
+// The levels the menu offers; '+' and '-' reach those in between.
+const int kMenuLevels[] = {255, 192, 128, 64, 32};
 
 Qt::WindowFlags patternWindowFlags()
 {
@@ -23,6 +55,63 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     return Qt::ToolTip;
+}
+
+// Null for 7 and for unknown codes.
+const PatternCode *patternForCode(int code)
+{
+    for (const PatternCode &pattern : kPatternCodes) {
+        if (pattern.code == code)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+const PatternCode *patternForKey(int key)
+{
+    for (const PatternCode &pattern : kPatternCodes) {
+        if (pattern.key == key)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+bool isOutline(int code)
+{
+    return code == kCabinetOutlines || code == kBoardOutlines;
+}
+
+// The code of the picture a request gives: under either outline code, moduleFlag decides.
+int drawnCode(const tagScreenType &request)
+{
+    if (!isOutline(request.type))
+        return request.type;
+    return request.moduleFlag ? kCabinetOutlines : kBoardOutlines;
+}
+
+// Whether the request carries what `code` outlines; a colour needs nothing.
+bool canDraw(const tagScreenType &request, int code)
+{
+    if (code == kCabinetOutlines)
+        return !request.modules.isEmpty();
+    if (code != kBoardOutlines)
+        return true;
+    return std::any_of(request.modules.cbegin(), request.modules.cend(),
+                       [](const tagModule &module) { return !module.pcbs.isEmpty(); });
+}
+
+// The request after `pattern` is picked at the window itself, by key or from the menu.
+tagScreenType withPattern(tagScreenType request, const PatternCode &pattern)
+{
+    request.type = pattern.code;
+    if (isOutline(pattern.code))
+        request.moduleFlag = pattern.code == kCabinetOutlines ? 1 : 0;
+    return request;
+}
+
+int shownLevel(const tagScreenType &request)
+{
+    return qBound(0, request.level, 255);
 }
 } // namespace
 
@@ -68,23 +157,15 @@
 void TestToolDlg::ScreenPrint(ScreenType type)
 {
     m_request = type;
-    // Which channels each code lights, at the request's level; 7 and unknown codes show nothing.
-    struct Channels {
-        bool red, green, blue;
-    };
-    static const Channels kChannels[] = {
-        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false}, {false, true, true},
-        {true, false, true},  {true, true, true},   {false, false, false}, {true, true, true}, {true, true, true},
-    };
-    if (type.type < 0 || type.type > 9 || type.type == 7) {
+    const PatternCode *lit = patternForCode(type.type);
+    if (!lit) { // 7 and unknown codes show nothing
         m_visible = false;
         hide();
         return;
     }
-    const Channels lit = kChannels[type.type];
-    m_red = lit.red ? type.level : 0;
-    m_green = lit.green ? type.level : 0;
-    m_blue = lit.blue ? type.level : 0;
+    m_red = lit->red ? type.level : 0;
+    m_green = lit->green ? type.level : 0;
+    m_blue = lit->blue ? type.level : 0;
     m_rect = type.rect;
     move(m_rect.topLeft().toPoint());
     setFixedSize(m_rect.size().toSize());
@@ -109,7 +190,8 @@
     Q_UNUSED(event)
     QPainter painter(this);
     const QRect area(0, 0, int(m_rect.width()), int(m_rect.height()));
-    if (m_request.type != 8 && m_request.type != 9) {
+    const int drawn = drawnCode(m_request);
+    if (!isOutline(drawn)) {
         painter.fillRect(area, fillColor());
         return;
     }
@@ -119,7 +201,7 @@
     painter.setFont(QFont(QStringLiteral("Arial"), 16));
     for (const tagModule &module : qAsConst(m_request.modules)) {
         const QString port = portLabel(module.port, m_request.backupMap);
-        if (m_request.moduleFlag) {
+        if (drawn == kCabinetOutlines) {
             qDebug() << "Pattern cabinet" << module.index << module.rect;
             painter.drawRect(module.rect);
             painter.drawText(module.rect, Qt::AlignCenter, QStringLiteral("%1-%2").arg(port).arg(module.index));
@@ -136,10 +218,6 @@
 
 void TestToolDlg::keyPressEvent(QKeyEvent *event)
 {
-    static const QHash<int, int> kCodeKeys{
-        {Qt::Key_R, 0}, {Qt::Key_G, 1}, {Qt::Key_B, 2}, {Qt::Key_Y, 3}, {Qt::Key_O, 4},
-        {Qt::Key_U, 5}, {Qt::Key_W, 6}, {Qt::Key_M, 8}, {Qt::Key_P, 9},
-    };
     static const QHash<int, QPoint> kMoveKeys{
         {Qt::Key_Left, {-1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Down, {0, 1}},
     };
@@ -164,7 +242,7 @@
     // '+' and '-' step the level shown, which after a choice on the panel is the panel's: from the
     // keyboard's older level, '+' would darken a pattern the panel shows at full level. A colour key
     // keeps that level too.
-    const int shown = qBound(0, m_request.level, 255);
+    const int shown = shownLevel(m_request);
     next.level = m_keyboardLevel;
     if (key == Qt::Key_Plus || event->text() == QLatin1String("+")) {
         m_keyboardLevel = qMin(shown + 1, 255);
@@ -172,8 +250,8 @@
     } else if (key == Qt::Key_Minus || event->text() == QLatin1String("-")) {
         m_keyboardLevel = qMax(shown - 1, 0);
         next.level = m_keyboardLevel;
-    } else if (kCodeKeys.contains(key)) {
-        next.type = kCodeKeys.value(key);
+    } else if (const PatternCode *pattern = patternForKey(key)) {
+        next = withPattern(next, *pattern);
         next.level = shown;
     } else {
         next.type = 7; // any other key takes the pattern down
@@ -204,5 +282,45 @@
     QMenu menu(this);
     menu.setStyleSheet(QStringLiteral("background-color: #1F344D; color:QColor(250,250,250)"));
     menu.addAction(tr("Hide"), this, [this] { setPatternVisible(false); });
+    menu.addSeparator();
+
+    // The handlers read the request when an entry is picked: the panel may send another one while
+    // the menu is open.
+    const int drawn = drawnCode(m_request);
+    auto *patterns = new QActionGroup(&menu);
+    for (const PatternCode &pattern : kPatternCodes) {
+        const QString key = QKeySequence(pattern.key).toString(QKeySequence::NativeText);
+        QAction *action = patterns->addAction(QStringLiteral("%1\t%2").arg(tr(pattern.name), key));
+        action->setCheckable(true);
+        action->setChecked(pattern.code == drawn);
+        action->setEnabled(canDraw(m_request, pattern.code));
+        connect(action, &QAction::triggered, this, [this, pattern] {
+            ScreenType next = withPattern(m_request, pattern);
+            next.level = shownLevel(m_request);
+            next.rect = m_rect;
+            ScreenPrint(next);
+        });
+    }
+    menu.addActions(patterns->actions());
+    menu.addSeparator();
+
+    const int shown = shownLevel(m_request);
+    QMenu *levelMenu = menu.addMenu(tr("Level (%1)").arg(shown));
+    // Outlines are white at any level, and without a pattern there is nothing to dim.
+    levelMenu->menuAction()->setEnabled(patternForCode(drawn) && !isOutline(drawn));
+    auto *levels = new QActionGroup(&menu);
+    for (const int level : kMenuLevels) {
+        QAction *action = levels->addAction(QString::number(level));
+        action->setCheckable(true);
+        action->setChecked(level == shown);
+        connect(action, &QAction::triggered, this, [this, level] {
+            m_keyboardLevel = level; // the window's own choice, as with '+' and '-'
+            ScreenType next = m_request;
+            next.level = level;
+            next.rect = m_rect;
+            ScreenPrint(next);
+        });
+    }
+    levelMenu->addActions(levels->actions());
     menu.exec(event->globalPos());
 }
